In the latency benchmark's main, the linked driver and the floor program are each started on first use by a pair of variables: an empty pointer, and a lambda that fills it. The same logic stands there twice, and the names the cases call are not the objects that own the programs. Express start-on-first-use once, and keep when each program starts and stops unchanged.

At the top of the try block, main declares two empty unique_ptr variables, linked and bare, and then two lambdas, driver and floor. Each lambda tests its pointer, calls make_unique when it is null and returns the dereferenced object. The lambdas differ only in the type and the pointer they capture. A reader has to match linked with driver and bare with floor before seeing that there are two lazily started programs, not four separate things. The pointers are also in scope for the cases below, so a new case could dereference linked directly and skip the start.

The need is one small idea: an object constructed by the first call and handed out by reference after that. I put it in a class template, OnDemand, beside the structs it serves, with a std::optional as its private member. The cases already write driver() and floor(), so a call operator lets them stay as they are. The optional says "not started yet" directly and needs no heap allocation, because nothing here transfers ownership. Plain function-local statics would be shorter, but they would keep the child processes alive past the end of main's try block, and past the QCoreApplication too, so I rule them out.

The type requirements are modest. DriverProgram and ChildProgram delete their copy operations, so LinkedDriver and Floor can be neither copied nor moved. That is no obstacle, because emplace() constructs the object in place. It takes no arguments, which suits both types, since make_unique already builds them without any. The explicit constructor of LinkedDriver is fine as well, because emplace() initialises directly. The standard header optional has to be included. I leave the include of memory alone, since other code in the file probably still uses it.

Take a run whose filter selects only PositionGet/Idle. Today driver() finds linked null, makes a LinkedDriver and returns it, and floor() does the same with bare. With OnDemand, the first driver() finds program_ empty, emplaces the LinkedDriver and returns it, and floor() does the same for Floor. If PositionGet/IdleRandomPolling runs afterwards, both calls find their object present and return the same one, before and after. If a filter matches no case that asks for these programs, neither is constructed either way.

Failure and teardown need the same care. When a constructor throws, the pointer stays null today; the optional likewise stays empty, and the exception leaves the call just as before. Declaring driver before floor keeps the destruction order, so the floor program still goes first and the linked driver second, both at the end of the try block. An automated test of this would mostly exercise the standard library. The useful check is to run one case by filter and then two cases together, and confirm that each program starts once at most and that none is left running at exit.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -96,6 +97,20 @@
     KeepAliveClient client{port()};
 };
 
+// A program started by the first case that asks for it, and kept for the
+// cases after that one.
+template <typename Program>
+class OnDemand {
+public:
+    Program& operator()() {
+        if (!program_) program_.emplace();
+        return *program_;
+    }
+
+private:
+    std::optional<Program> program_;
+};
+
 // How one case loads the program it measures.
 struct Load {
     Pace pace{};
@@ -124,18 +139,9 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     try {
-        // Started by the first case that needs them: a filter that picks
-        // one case starts only what that case measures.
-        std::unique_ptr<LinkedDriver> linked;
-        std::unique_ptr<Floor> bare;
-        const auto driver = [&linked]() -> LinkedDriver& {
-            if (!linked) linked = std::make_unique<LinkedDriver>();
-            return *linked;
-        };
-        const auto floor = [&bare]() -> Floor& {
-            if (!bare) bare = std::make_unique<Floor>();
-            return *bare;
-        };
+        // A filter that picks one case starts only what that case measures.
+        OnDemand<LinkedDriver> driver;
+        OnDemand<Floor> floor;
         registerOnce("PositionGet/Idle", [&](benchmark::State& state) { compare(state, driver(), floor(), {}); });
         registerOnce("PositionGet/IdleRandomPolling", [&](benchmark::State& state) {
             compare(state, driver(), floor(), {.pace = {.randomGapMax = kRandomGapMax}, .window = kRandomWindow});
